The error code tests check that every DOS code in the host error table has a French text, but they never check that converting a host error gives the code its row promises. A lookup that ignored the write code, or returned the wrong code for an error outside the table, would still pass, and the user would read the wrong message. Please cover the conversion itself: every row for reading, writing and other calls, at least one input/output error that reads differently when writing, and numbers above the table, which must become a general failure.

The test that deals with host errors today is EveryCodeAHostErrorBecomesHasAText. It walks hostErrorTable(), takes rule.dosCode and, when it is not zero, rule.dosCodeWhenWriting, and asks File_ErrorText whether each code has a text. At the end it does the same for hostUnknownErrorCode. Those checks are sound, but they concern the rows as data. Nothing in the test sends a host error through the conversion that the program relies on.

That conversion is hostDosError, declared in host_errors.h next to the table. It takes a host error number and a HostOperation, which defaults to other. The table is supplied by each system, while the lookup is shared. A mistake in the lookup would therefore affect every system at once, and a test that only reads the rows would not catch it.

Take a row with host error 5, dosCode 30 and dosCodeWhenWriting 29 as an example. The present loop asks for the texts of 30 and 29, finds both and passes. It would also pass if hostDosError(5, HostOperation::write) returned 30, because that call is never made. With the new check, the expected code for the write operation is 29, so a returned 30 fails and the failure message names host error 5 and the operation write.

I want the expected value stated once, so a small helper, codeOfRule, gives the code that a row promises for an operation. It returns dosCodeWhenWriting only when the operation is a write and that field is not zero, and dosCode otherwise. This follows the comment on the struct, where zero means the same code as dosCode. It does repeat the rule the lookup has to implement, but that is the point here: the test needs its own statement of the contract to compare against.

The alternative is a literal list of host error numbers with their codes, in the way KnownTexts lists texts. I decide against it because the numbers belong to the host and the table differs between systems, so such a list would need a variant for each one. Walking the table keeps the test portable, and a row added later is covered without touching the test.

Walking the table has one weakness: an empty table would make the loop pass without checking anything. The new test therefore starts with a fatal assertion that the table is not empty. A second property also comes out of the loop. If two rows carried the same host error with different codes, a lookup could only honour one of them, and the other row would fail. I consider that a useful failure, since one of the two rows would be dead.

The default argument deserves its own line. A caller that passes only the host error should get the same code as one that passes HostOperation::other. I compare the two calls directly for each row, so that a default changed to write shows up wherever a row has a separate write code. For rows without one, the comparison holds whichever operation is the default, so those rows alone would not reveal the change.

The table-driven check still leaves a gap. If every dosCodeWhenWriting were zero, each row would agree with the lookup and the difference between reading and writing would be lost without a failure. The header says that an input/output error reads as a write failure or a read failure depending on the operation, so I also require at least one row with codes 30 and 29. For each such row the test checks the wording as well: "Erreur de lecture." when reading and "Erreur d'écriture." when writing. The row is found by its codes because its host number is probably not the same everywhere.

Errors outside the table need numbers that are certain to be outside it. A fixed number such as 9999 would probably do, but it would be a guess about every system's table. The helper errorAboveTable takes the largest hostError in the rows and adds one, so if the largest were 110 it would return 111. I add the largest int as a second, extreme input. Both must give hostUnknownErrorCode, which is 31, for all three operations, since an unknown error has no separate write code.

I leave zero and negative numbers out. Zero usually means that no error happened, and whether the lookup treats it specially is something I would have to check before pinning it down. The header's promise about any other number is tested well enough from above the table, and the numbers there cannot collide with a row.

The existing test stays, with each of its checks. Its check of the write code is the only one in the loop without a message, so a failure there would not say which row is at fault. I give it the host error number and the words "when writing", in line with the check of dosCode above it. The codes are compared as int in the new tests, because a std::uint8_t is a character type and is awkward to read in a failure message.

Nothing outside the test has to change. The functions and types are already declared in host_errors.h, which host_files.h includes, so only the standard headers for std::max and std::numeric_limits are new. The comment at the top should also say that the codes depend on whether the call reads, writes or does something else, as that is now part of what the file pins down. The remaining assumption is that each system's table contains an input/output row with codes 30 and 29, which the header's description supports.

@@ -1,7 +1,9 @@
 // The French texts of the DOS extended error codes, and the codes that host
-// errors become.
+// errors become in a call that reads, in one that writes and in any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "corpus/file_access.h"
@@ -17,6 +19,31 @@
   std::string text;
   EXPECT_TRUE(File_ErrorText(static_cast<std::uint8_t>(code), text)) << code;
   return cp437ToUtf8(text);
+}
+
+// What a failed call can have been doing, with a name for the failure messages.
+struct NamedOperation {
+  HostOperation operation;
+  const char* name;
+};
+constexpr NamedOperation hostOperations[] = {
+    {HostOperation::other, "other"},
+    {HostOperation::read, "read"},
+    {HostOperation::write, "write"},
+};
+
+// The code that a rule promises for an operation. Only a write can have a code of its own, and a
+// zero there means the same code as for the other operations.
+std::uint8_t codeOfRule(const HostErrorRule& rule, HostOperation operation) {
+  const bool ownWriteCode = operation == HostOperation::write && rule.dosCodeWhenWriting != 0;
+  return ownWriteCode ? rule.dosCodeWhenWriting : rule.dosCode;
+}
+
+// A host error number that no rule has, whatever the system's table holds.
+int errorAboveTable() {
+  int largest = 0;
+  for (const HostErrorRule& rule : hostErrorTable()) largest = std::max(largest, rule.hostError);
+  return largest + 1;
 }
 
 TEST(ErrorCodesTest, KnownTexts) {
@@ -92,6 +119,20 @@
   }
 }
 
+TEST(ErrorCodesTest, EveryRuleGivesItsCodeForEachOperation) {
+  // Fatal, because the loop below would check nothing on an empty table.
+  ASSERT_FALSE(hostErrorTable().empty());
+  for (const HostErrorRule& rule : hostErrorTable()) {
+    for (const auto& [operation, name] : hostOperations) {
+      EXPECT_EQ(int{hostDosError(rule.hostError, operation)}, int{codeOfRule(rule, operation)})
+          << "host error " << rule.hostError << ", operation " << name;
+    }
+    // A caller that names no operation gets the code of one that neither reads nor writes.
+    EXPECT_EQ(int{hostDosError(rule.hostError)}, int{hostDosError(rule.hostError, HostOperation::other)})
+        << "host error " << rule.hostError;
+  }
+}
+
 TEST(ErrorCodesTest, EveryCodeAHostErrorBecomesHasAText) {
   std::string text;
   for (const HostErrorRule& rule : hostErrorTable()) {
@@ -99,7 +140,8 @@
     // A zero means the rule has no separate code for writing. It must be skipped, since code 0 has
     // no text and would fail.
     if (rule.dosCodeWhenWriting != 0) {
-      EXPECT_TRUE(File_ErrorText(rule.dosCodeWhenWriting, text));
+      EXPECT_TRUE(File_ErrorText(rule.dosCodeWhenWriting, text))
+          << "host error " << rule.hostError << " when writing";
     }
   }
   // The code for host errors that no rule covers is not reached by the loop, so it is checked on
@@ -107,4 +149,27 @@
   EXPECT_TRUE(File_ErrorText(hostUnknownErrorCode, text));
 }
 
+TEST(ErrorCodesTest, InputOutputErrorTellsReadingFromWriting) {
+  // The number of this error depends on the host, so its rule is found by its two codes.
+  int found = 0;
+  for (const HostErrorRule& rule : hostErrorTable()) {
+    if (rule.dosCode != 30 || rule.dosCodeWhenWriting != 29) continue;
+    ++found;
+    EXPECT_EQ(textOf(hostDosError(rule.hostError, HostOperation::read)), "Erreur de lecture.");
+    EXPECT_EQ(textOf(hostDosError(rule.hostError, HostOperation::write)), "Erreur d'écriture.");
+  }
+  EXPECT_GT(found, 0) << "no rule tells a read failure from a write failure";
+}
+
+TEST(ErrorCodesTest, HostErrorsAboveTheTableAreGeneralFailures) {
+  for (int hostError : {errorAboveTable(), std::numeric_limits<int>::max()}) {
+    for (const auto& [operation, name] : hostOperations) {
+      const std::uint8_t code = hostDosError(hostError, operation);
+      EXPECT_EQ(int{code}, int{hostUnknownErrorCode})
+          << "host error " << hostError << ", operation " << name;
+      EXPECT_EQ(textOf(code), "Défaillance générale.");
+    }
+  }
+}
+
 }  // namespace
